The tests for `transcribe` always call it without its stop token, so a transcription that ignored a stop request would still pass them. Someone who gives up on a long upload depends on that token. Cover it: a stop requested before the call, while the answer's head is awaited, and while the answer's body is being read must end the call as a cancellation. Stopping one call must leave another running call and a later call on the same client unharmed. The existing failure cases should also show that an ordinary failure is not reported as a cancellation.

`transcribe` takes a `std::stop_token` as its third parameter, with an empty default. The failure test calls it with a client and a path only, and its rows are failures of the file, the connection or the answer. None of them is a caller giving up. An empty token can never be stopped, so the parameter could be dropped on its way to the HTTP client and these rows would not notice.

That gap matters because a transcription is the slow step. The service client allows 300 seconds per request, and the whole audio file goes up before an answer comes. If the token were ignored, a user who gives up would wait for the answer or for the time-out. That kind of regression is easy to cause, for instance by passing the token to the send and forgetting it when the body is read.

The HTTP client has two waits that take a token. `Client::send` waits for the status and headers, and the `Response` reading functions wait for the body. `transcribe` probably uses both, one after the other, so one cancellation case is not enough. I want a stop that arrives before the call, one that arrives while the head is awaited, and one that arrives while the body is read.

For the expected result I rely on the HTTP client's contract: a wait given up through its token fails with the root message `cancelled_text`, which is "request cancelled". I compare `root()` and leave `outermost()` alone. The contract speaks of the root, and whether a URL or some other context is laid over it on the way out is not something these tests should fix. The check goes into a fixture helper, `expect_cancelled`, because both new tests need it.

The fake service already offers what the phases need. A reply with `after` holds back the whole answer, and `Reply::stalled` sends the head and some body bytes and then goes quiet. Both waits end when the service stops, so a cancelled call does not keep the teardown waiting. I set the delay to 60 seconds in a constant, `unanswered_delay`. It is long enough that no answer can overtake the stop on a healthy run, and shorter than the 300-second request limit.

The stop has to come from another thread, because the test's own thread is blocked inside `transcribe`. Sleeping for a fixed time before stopping would be a guess about how fast the machine connects. `wait_for_requests` is better, since it returns once the request's head has reached the service. The helper `stop_after_requests` waits for that and then requests the stop. If the wait times out after its default 30 seconds, the helper still requests the stop, so a broken run ends by itself.

The body phase is less exact. The service can tell that a request has arrived, but not that the client has received the answer's head. I therefore add a grace of 200 milliseconds in that row, which on a local connection should be ample for the upload and the head. If a slow machine needs longer, the stop lands in the send and the result is still a cancellation. The row then covers less, but it does not become flaky.

Two examples show what the new rows catch. Suppose `transcribe` ignored its token in the send. The present lines would all still pass, because no token is ever passed. Under the new lines, the row "while the answer's head is awaited" would receive status 200 with `verbose_answer` after 60 seconds, the result would hold a value, and `ASSERT_FALSE(result)` would fail. With the token honoured, the same row gives an error whose root is "request cancelled" shortly after the request arrives.

Now suppose that only the body read lost the token. The row with `Reply::stalled(200, verbose_answer, 20)` receives 20 bytes and then nothing. The call would end only at the 300-second time-out, with a different root message, so the comparison in `expect_cancelled` would fail. That is slow, but it happens only when the code is broken, and `SCOPED_TRACE` names the phase.

A cancelled call must not claim success either. The fixture collects the client's log lines, so after each row I check that no line starts with "✅", the mark of the completion line. I do not pin the full list of lines for a cancelled call, because whether something else is logged there is not a matter for these tests.

The second test concerns sharing. Copies of the service client share one connection pool with one engine thread, and a stop drops a transfer from that engine. A mistake there could hit a neighbouring transfer or leave the pool unusable. So one call runs through `std::async` without a token while another on the same client is stopped, and a third call follows on that client. The kept call and the later call must both bring their two segments.

In that test, two queued replies would be fragile. The order in which two uploads arrive is open, and an upload that breaks off might leave its reply in the queue for the next request. A handler that decides by the uploaded file name avoids both problems: "stopped.flac" gets the long delay and anything else gets 300 milliseconds. It checks for an empty part list first, since a cancelled upload may leave a request without a complete file part. The number of completion lines must be exactly two, one for each call that finished.

The existing failure rows gain a small counterpart. They check `outermost()`, and for rows other than "Transcription failed" also that a cause lies beneath it. I now pass the token of a stop source that is never stopped, and require that the root is not `cancelled_text`. For the 401 row, the outermost text is still expected to be "Transcription failed", and the new check adds that the failure does not pass for a cancellation. No present check is dropped or loosened.

I leave out a missing audio file combined with a token that is already stopped. Which of the two failures wins depends on whether the file is opened before the token is looked at, and nothing in the contract settles that. On the housekeeping side, the new code needs `<algorithm>`, `<chrono>`, `<future>`, `<stop_token>` and `<thread>`, and the comment at the top should mention the stop tests. Every thread is joined before the objects it refers to go away, because the `std::jthread` is declared after them.

@@ -4,7 +4,8 @@
  * request. The fixture captures the lines of the client's log target and builds audio of 256 KiB
  * plus 3 bytes in a repeating pattern, so each byte of the uploaded file part can be compared.
  * Further tests give each failure its outermost error text and fix how the upload's file name is
- * taken from a path.
+ * taken from a path. The stop tests end a call through its token, before it starts and while it
+ * waits for the answer's head or body, and check that other calls of the same client go on.
  */
 #include "groq/transcribe.hpp"
 
@@ -17,15 +18,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace corvellan::groq {
 namespace {
 
 using testing::FakeService;
+using testing::RecordedRequest;
 using testing::Reply;
+
+// How long the service holds back an answer that a stopped call must not wait for. It is shorter
+// than the client's own time-out, so a call that ignores the stop succeeds and fails its test.
+constexpr std::chrono::milliseconds unanswered_delay = std::chrono::seconds(60);
 
 constexpr std::string_view key = "gsk_0123456789abcdefghij";
 
@@ -60,6 +71,24 @@
         return std::move(*made);
     }
 
+    // Requests the stop from a thread of its own, once `count` requests have reached `asked` and
+    // `grace` has passed. The stop also comes when the requests do not arrive in time, so that the
+    // test ends.
+    static std::jthread stop_after_requests(FakeService& asked, std::size_t count, std::stop_source stop,
+                                            std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+        return std::jthread([&asked, count, stop, grace]() mutable {
+            asked.wait_for_requests(count);
+            std::this_thread::sleep_for(grace);
+            stop.request_stop();
+        });
+    }
+
+    // Only the root is fixed: contexts may lie over it.
+    static void expect_cancelled(const platform::Result<WhisperResponse>& result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().root(), platform::http::cancelled_text);
+    }
+
     FakeService service;
     testing::ScratchFolder folder;
     std::string audio;
@@ -162,9 +191,13 @@
         FakeService fresh;
         if (row.reply) fresh.enqueue(*row.reply);
         auto path = row.missing_file ? folder.path() / "absent.flac" : folder.write_file("audio.flac", audio);
-        auto result = transcribe(client(row.refused ? refused_base : fresh.base_url()), path);
+        // A stop is possible here but never requested, so no failure may pass for a cancellation.
+        std::stop_source never_stopped;
+        auto result = transcribe(client(row.refused ? refused_base : fresh.base_url()), path,
+                                 never_stopped.get_token());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().outermost(), row.outermost);
+        EXPECT_NE(result.error().root(), platform::http::cancelled_text);
         // Below the outermost text lies the cause (the system's, the library's or the reader's words).
         if (row.outermost != "Transcription failed") {
             EXPECT_GE(result.error().chain().size(), 2U);
@@ -173,6 +206,65 @@
         // sending, and the refused row goes elsewhere.
         EXPECT_EQ(fresh.request_count(), row.reply ? 1U : 0U);
     }
+}
+
+TEST_F(Transcribe, AStopRequestEndsTheCallAsCancelled) {
+    struct Row {
+        std::string name;
+        Reply reply;
+        // Waited between the request's arrival and the stop; absent: stopped before the call.
+        std::optional<std::chrono::milliseconds> grace;
+    };
+    const std::vector<Row> rows{
+        {"before the call", Reply::json(200, verbose_answer).after(unanswered_delay), std::nullopt},
+        {"while the answer's head is awaited", Reply::json(200, verbose_answer).after(unanswered_delay),
+         std::chrono::milliseconds(0)},
+        // The grace lets the head and the first 20 bytes reach the client before the stop.
+        {"while the answer's body is read", Reply::stalled(200, verbose_answer, 20), std::chrono::milliseconds(200)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeService fresh;
+        fresh.enqueue(row.reply);
+        std::stop_source stop;
+        std::jthread stopper;
+        if (row.grace) {
+            stopper = stop_after_requests(fresh, 1, stop, *row.grace);
+        } else {
+            stop.request_stop();
+        }
+        expect_cancelled(
+            transcribe(client(fresh.base_url()), folder.write_file("audio.flac", audio), stop.get_token()));
+        // A cancelled call must not report a completed transcription.
+        for (const auto& line : lines) EXPECT_FALSE(line.starts_with("✅")) << line;
+    }
+}
+
+TEST_F(Transcribe, AStopRequestLeavesOtherCallsOfTheClientAlone) {
+    // Answered by file name, since the two uploads may arrive in either order. A stopped upload may
+    // break off before its file part is complete.
+    service.set_handler([](const RecordedRequest& request) {
+        bool held_back = !request.parts.empty() && request.parts[0].file_name == "stopped.flac";
+        return Reply::json(200, verbose_answer).after(held_back ? unanswered_delay : std::chrono::milliseconds(300));
+    });
+    const auto shared = client(service.base_url());
+    const auto stopped_path = folder.write_file("stopped.flac", audio);
+    const auto kept_path = folder.write_file("kept.flac", audio);
+
+    auto running = std::async(std::launch::async, [&] { return transcribe(shared, kept_path); });
+    std::stop_source stop;
+    auto stopper = stop_after_requests(service, 2, stop);
+    expect_cancelled(transcribe(shared, stopped_path, stop.get_token()));
+
+    auto kept = running.get();
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_EQ(kept->segments.size(), 2U);
+    // The client stays usable after a stopped call.
+    auto later = transcribe(shared, kept_path);
+    ASSERT_TRUE(later) << later.error().describe();
+    EXPECT_EQ(later->segments.size(), 2U);
+    // One completion line for each of the two calls that finished, none for the stopped one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "✅ Transcription completed: 2 segments"), 2);
 }
 
 TEST(UploadFileName, IsTheLastComponentWhenItIsUtf8) {
